Looking at an animation with sprite_dump takes one run and one image per frame, because FRAME accepts just a single number. That makes it hard to compare the idle blink or the hunting tail with the frames around it. For cat and mouse, let FRAME also be a range such as 4-6, drawn left to right in one image with two free columns between frames, each looking as it does in its own dump. Allow at most 16 frames. Refuse backward, malformed or longer ranges with the usage text, which should explain ranges. Single-frame dumps must stay as they are.

The tool exists for looking at the art outside the app, but for the two animated kinds it shows one moment at a time. Both the cat branch and the mouse branch of run read one optional number into frame and build sprite from a single call, catRects(breed, state, frame) or mouseRects(frame). To see movement, I have to run the tool several times and line the images up by hand.

The need is real because the differences between frames are small. The idle cat blinks on frames 5, 11, 17 and so on, the hunting cat's tail twitches on odd frames, and the mouse sits one row lower on odd frames. Each of these is easy to judge when neighbouring frames stand next to each other, and hard to judge from separate files.

Take the arguments cat snowy idle 4-6 8 today. The text 4-6 goes to parseInt, which calls from_chars on it. That reads the 4 and stops at the dash, and parseInt probably refuses text with characters left over, so the branch returns usage() and the status is 2. No working call is lost by giving this form a meaning.

I considered a separate argument for the number of frames, but the positions are already taken. In mouse 1 8 the 1 is the frame and the 8 is the cell size, so a count placed between them would change what that call means. A range inside the FRAME argument leaves the order of the arguments alone, and the comment about a single trailing number being the frame stays true.

Parsing gets its own function, parseFrames, which returns a FrameRange with an inclusive first and last. Text without a dash goes to parseInt whole and gives a range of one frame, so the old form passes through the same check as before. With a dash, both halves go to parseInt separately, so 4-, 4-x and 1-2-3 should all fail there, given that parseInt refuses empty text and leftovers.

One detail of the dash needs care. If the search began at the first character, a leading minus sign would count as a separator. from_chars reads -0 as 0, so that odd text probably works as frame 0 today, and it would stop working. Searching from the second character keeps the sign with its number, and parseInt goes on deciding about it exactly as it does now.

The range also needs an order and a limit. A backward range such as 6-4 has no frames, and reversing it silently would hide a typing mistake, so it is refused. The limit is kMaxFrames, 16. The idle blink comes every six frames, so 16 consecutive frames always contain at least two blinks. The test is last minus first being at least 16, which accepts 0-15 and refuses 0-16.

For the layout I keep a single Sprite and let it grow to the right through appendFrame. The first frame starts at column 0, and each later one starts kFrameGap columns after the current gridW. The rectangles of a frame keep their order, so later ones still paint over earlier ones within that frame. writePpm then receives an ordinary sprite that is simply wider, and needs no knowledge of frames.

A moved rectangle raises a question that a single frame does not have. As far as I know, writePpm clips only at the borders of the whole picture, which is enough for one frame. In a strip, a rectangle crossing the side of its own grid would paint into the gap or into the next frame. So appendFrame clips horizontally first: a rectangle at column 19 with width 3 on the 20-column cat grid keeps width 1. I do not know that any current rectangle crosses the side, but this makes the layout independent of it.

A rectangle that lies wholly beside the grid gets a width of zero or less, and I leave it in the list instead of dropping it. It should paint nothing, while its colour still reaches writePpm, which refuses unreadable colours. Dropping it could turn a dump that fails today into one that succeeds, and single-frame dumps are meant to behave as before. Vertical clipping needs no attention, because the frames of one strip share the same height and start at the same row.

The gap is two columns rather than one because of the checkerboard. The shade probably alternates with the parity of column plus row, so a frame starting on an odd column would stand on a backdrop with the greys swapped. The cat grid is 20 wide and the mouse grid is 10 wide, so a gap of two makes every frame start on an even column. A static_assert records that assumption, since it would break quietly if a grid width became odd.

With the new code, cat snowy idle 4-6 8 places frames 4, 5 and 6 at columns 0, 22 and 44. gridW grows from 20 to 42 to 64, and gridH stays 18, so at 8 pixels a cell the image is 512 by 144 pixels. The closed eyes of frame 5 stand in the middle, between two frames with open eyes. By contrast, mouse 1 8 still gives one frame at column 0 on a 10 by 8 grid, which is 80 by 64 pixels as today.

The loops in run count from 0 to last minus first and add the index to first, instead of counting the frame number itself up to last. parseInt can return the largest int, and a loop that increments past that value would overflow. The decoration branch has no frame argument and stays as it is. The usage text gains one line that explains the range and prints the limit from kMaxFrames, so the text and the check cannot drift apart.

A test would best run the program and compare files. The strongest check is that a strip for 4-6 contains, at columns 0, 22 and 44, exactly the pixels of the three single dumps at the same cell size. Beyond that it should pin that 4-4 equals 4, that 0-15 is accepted, and that 0-16, 6-4, 4- and -3 give status 2. A mouse strip for 0-1 at size 8 should measure 176 by 64 pixels.

@@ -1,10 +1,15 @@
 // Writes one sprite to a binary PPM image for looking at the art outside the
-// app. Cells that no rectangle covers show as a grey checkerboard.
+// app, or several frames of it side by side. Cells that no rectangle covers
+// show as a grey checkerboard.
 //
 //   sprite_dump OUT.ppm cat BREED STATE [FRAME] [CELL_PX]
 //   sprite_dump OUT.ppm mouse [FRAME] [CELL_PX]
 //   sprite_dump OUT.ppm decoration ID [CELL_PX]
-
+//
+// FRAME is one frame number or a range of them: 4-6 draws the frames 4, 5 and
+// 6 from left to right.
+
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +41,21 @@
   int gridW = 0;
   int gridH = 0;
 };
+
+// The frames to draw next to each other, from first to last, both included.
+struct FrameRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Enough for two blinks of the idle cat, which come every six frames.
+constexpr int kMaxFrames = 16;
+
+// Free columns between two frames. Every frame has to start on an even column, or its checkerboard
+// would have the two greys swapped against a dump of that frame alone.
+constexpr int kFrameGap = 2;
+static_assert((kCatGridW + kFrameGap) % 2 == 0 && (kMouseGridW + kFrameGap) % 2 == 0,
+              "a frame would start on an odd column");
 
 std::optional<int> parseInt(std::string_view text) {
   int value = 0;
@@ -46,6 +66,24 @@
   // sizes.
   if (result.ec != std::errc() || result.ptr != end || value < 0) return std::nullopt;
   return value;
+}
+
+// Takes one frame number or two joined by a dash: 5 gives 5 to 5, and 4-6 gives 4 to 6. Backward
+// ranges and ranges of more than kMaxFrames frames give nothing.
+std::optional<FrameRange> parseFrames(std::string_view text) {
+  // The search starts at the second character, so a leading minus sign stays with its number and
+  // parseInt decides about it.
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string_view::npos) {
+    const std::optional<int> only = parseInt(text);
+    if (!only) return std::nullopt;
+    return FrameRange{*only, *only};
+  }
+  const std::optional<int> first = parseInt(text.substr(0, dash));
+  const std::optional<int> last = parseInt(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*last - *first >= kMaxFrames) return std::nullopt;
+  return FrameRange{*first, *last};
 }
 
 // Takes exactly # and six hex digits: #ff8000 gives 255, 128, 0. Short forms and names give no
@@ -61,6 +99,25 @@
     if (result.ec != std::errc() || result.ptr != first + 2) return std::nullopt;
   }
   return Rgb{parts[0], parts[1], parts[2]};
+}
+
+// Adds one frame to the right of those the strip already holds. The first one starts at column 0,
+// so a strip of one frame is that frame's plain sprite.
+void appendFrame(Sprite& strip, const std::vector<PixelRect>& rects, int gridW, int gridH) {
+  const int left = strip.gridW == 0 ? 0 : strip.gridW + kFrameGap;
+  for (const PixelRect& rect : rects) {
+    // writePpm clips only to the whole picture, so the sides of the frame's own grid are cut here;
+    // otherwise a rectangle could reach into the next frame. One that lies wholly beside the grid
+    // is left without width: it paints nothing, but its colour is still checked.
+    const int begin = std::max(rect.x, 0);
+    const int end = std::min(rect.x + rect.w, gridW);
+    PixelRect moved = rect;
+    moved.x = left + begin;
+    moved.w = end - begin;
+    strip.rects.push_back(moved);
+  }
+  strip.gridW = left + gridW;
+  strip.gridH = gridH;
 }
 
 // Paints the whole picture in memory before it opens the file, so an unreadable colour leaves a
@@ -115,7 +172,9 @@
   std::fprintf(stderr,
                "usage: sprite_dump OUT.ppm cat BREED STATE [FRAME] [CELL_PX]\n"
                "       sprite_dump OUT.ppm mouse [FRAME] [CELL_PX]\n"
-               "       sprite_dump OUT.ppm decoration ID [CELL_PX]\n");
+               "       sprite_dump OUT.ppm decoration ID [CELL_PX]\n"
+               "FRAME is a number or a range such as 4-6, at most %d frames side by side\n",
+               kMaxFrames);
   return 2;
 }
 
@@ -138,23 +197,29 @@
     }
     const std::string_view state = args[3];
     next = 4;
-    int frame = 0;
+    FrameRange frames;
     if (args.size() > next) {
       // A single trailing number is the frame, not the cell size; to set the size, the frame must
       // be given too.
-      const std::optional<int> parsed = parseInt(args[next++]);
+      const std::optional<FrameRange> parsed = parseFrames(args[next++]);
       if (!parsed) return usage();
-      frame = *parsed;
-    }
-    sprite = Sprite{catRects(breed, state, frame), kCatGridW, kCatGridH};
+      frames = *parsed;
+    }
+    // Counting from 0 keeps the loop from stepping past the largest int when that is the last
+    // frame.
+    for (int i = 0; i <= frames.last - frames.first; ++i) {
+      appendFrame(sprite, catRects(breed, state, frames.first + i), kCatGridW, kCatGridH);
+    }
   } else if (kind == "mouse") {
-    int frame = 0;
+    FrameRange frames;
     if (args.size() > next) {
-      const std::optional<int> parsed = parseInt(args[next++]);
+      const std::optional<FrameRange> parsed = parseFrames(args[next++]);
       if (!parsed) return usage();
-      frame = *parsed;
-    }
-    sprite = Sprite{mouseRects(frame), kMouseGridW, kMouseGridH};
+      frames = *parsed;
+    }
+    for (int i = 0; i <= frames.last - frames.first; ++i) {
+      appendFrame(sprite, mouseRects(frames.first + i), kMouseGridW, kMouseGridH);
+    }
   } else if (kind == "decoration") {
     if (args.size() < 3) return usage();
     const Decoration* found = nullptr;
